Some of the packed matrix and covariance tests can pass without checking what they claim to check. A matrix literal with the wrong number of values writes past the storage or leaves cells unset, and nothing reports it. The test of the full matrix ignores one element of its 2x2 example. The covariance test reads diagonal elements without knowing how many there are, and accepts anything, even NaN or infinity, where no exact value is given. Make these mistakes show up as clear test failures, and keep what is verified today.

The helper `packed` resizes a `PackedMatrix` to order `n` and then copies the initializer list into `m.data()`, with `i` advancing once per value. The only thing that ends this loop is the end of the list. The length of the list is never compared with the number of cells in a lower triangle of order `n`, so the helper trusts that whoever types a table row has counted correctly.

A miscount goes wrong in two ways. With `packed(2, {1, 2, 3, 4})` the triangle has three cells, so the fourth value is written to position 3, outside the matrix, which is undefined behaviour. With `packed(2, {5, 10})` the third cell keeps whatever `resize` leaves there, probably 0, and the test then examines a different matrix from the one its author meant. Neither case says that the input is at fault.

I want the helper to check the count before it copies anything. `PackedMatrix::index(n, 0)` gives the position of the first cell in the row after the last one, which is exactly the number of cells, so the expected size comes from the class's own layout formula. For order 2 it is 3 and for order 3 it is 6. The four-value example then fails with sizes 4 and 3 and writes nothing, and the two-value example fails with sizes 2 and 3.

The helper returns a matrix, so an `ASSERT_EQ` cannot be used inside it, because that macro needs a function returning void. I use `EXPECT_EQ` and return the matrix early when the sizes differ. The alternative is to pass the result through an output parameter, but that would prevent `packed` from being called inside the table initializers. The failure is reported at the helper's line and not at the table row, so I put the order into the message to help find the literal.

`FullMatrixHasBothTriangles` has a different gap. It fills a 2x2 GSL matrix and checks elements (0, 1), (1, 0) and (1, 1), but never (0, 0). If `toFullMatrix` wrote 9 to (0, 0), or skipped it, the test would still pass. `gsl_matrix_alloc` also leaves the storage uninitialised, so an element that is never written could by chance hold the expected number.

I move that test to a 3x3 matrix built from the values 1 to 6 and compare all nine elements with a written-out table. Each cell of the triangle has its own value, so a swapped or misplaced cell gives a mismatch. Filling the GSL matrix with NaN beforehand deals with the uninitialised storage, since NaN compares unequal to everything under `EXPECT_EQ`. The three elements checked today keep their positions and their values 2, 2 and 3, so no existing check is lost.

The covariance loop uses NaN in `d0` or `d1` as a marker for an entry without an exact expectation, and the marker currently means that the entry is skipped altogether. If both fields of a row are NaN, `c.diagonal` is not looked at in any way: it could be empty or hold infinities, and the row would pass on status and rank alone. Where a number is given, `c.diagonal[0]` and `c.diagonal[1]` are read without any check that the vector has two elements.

`Covariance.h` promises more than that. It says that a rank-deficient matrix still gives finite entries, and that `diagonal` holds one element per unit vector. I therefore assert that the size is 2 before any indexing, and let the NaN marker require `std::isfinite`. For a row with `nan` in `d0`, a computed infinity passes today and fails afterwards, while a large finite value passes in both cases. I do not put exact numbers in place of the markers, because when a singular value is lost to round-off the result probably depends on whether it comes out as exactly zero or merely tiny.

Entries that do have an expected number keep the same comparison and the same relative tolerance of 2e-11. An expected 0.6 still allows 1.2e-11, and an expected 0.0 still demands exactly zero. Both elements now go through one loop, so the finite check is written only once, and the message names the element. The size check is an `ASSERT_EQ`, like the status check before it, because indexing a vector that is too short would be undefined behaviour.

The comment beside `nan` says that the diagonal is not checked, which becomes false, so it has to be reworded. The helper now relies on `std::size_t` and on the size of an `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. All of this tightens test code only and relies on behaviour that the headers already document, so the present implementation should satisfy it, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The minimiser's linear algebra: packed Cholesky, covariance diagonal and damping schedule.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,15 @@
 
 namespace {
 
+// The values must fill the lower triangle exactly: a miscounted literal fails here instead of
+// writing past the storage or leaving cells unset.
 PackedMatrix packed(int n, std::initializer_list<double> lowerRowOrder) {
   PackedMatrix m;
   m.resize(n);
+  // The first cell of the row after the last one, hence the number of cells.
+  const std::size_t cellCount = static_cast<std::size_t>(PackedMatrix::index(n, 0));
+  EXPECT_EQ(lowerRowOrder.size(), cellCount) << "values for a packed matrix of order " << n;
+  if (lowerRowOrder.size() != cellCount) return m;
   int i = 0;
   for (double v : lowerRowOrder) m.data()[i++] = v;
   return m;
@@ -54,17 +62,25 @@
 }
 
 TEST(PackedMatrixCholesky, FullMatrixHasBothTriangles) {
-  PackedMatrix a = packed(2, {1, 2, 3});
-  gsl_matrix* full = gsl_matrix_alloc(2, 2);
+  // Every cell of the triangle has its own value, so a misplaced one shows.
+  PackedMatrix a = packed(3, {1, 2, 3, 4, 5, 6});
+  const double expected[3][3] = {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}};
+  gsl_matrix* full = gsl_matrix_alloc(3, 3);
+  // The allocation leaves the elements undefined; NaN equals nothing, so an element that
+  // toFullMatrix does not write fails the comparison.
+  gsl_matrix_set_all(full, std::numeric_limits<double>::quiet_NaN());
   a.toFullMatrix(full);
-  EXPECT_EQ(gsl_matrix_get(full, 0, 1), 2.0);
-  EXPECT_EQ(gsl_matrix_get(full, 1, 0), 2.0);
-  EXPECT_EQ(gsl_matrix_get(full, 1, 1), 3.0);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(gsl_matrix_get(full, r, c), expected[r][c]) << "element (" << r << ", " << c << ")";
+    }
+  }
   gsl_matrix_free(full);
 }
 
 TEST(CovarianceDiagonal, InvertsTheNormalMatrixOrReportsTheRank) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();  // diagonal not checked
+  // As d0 or d1: no exact value is expected, but the entry must be finite.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     const char* name;
     PackedMatrix normal;
@@ -93,12 +109,15 @@
     const CovarianceDiagonal c = invertDiagonal(r.normal);
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.rank, r.rank);
-    // The SVD of a 2x2 matrix loses at most a few ulps of the largest singular value.
-    if (!std::isnan(r.d0)) {
-      EXPECT_NEAR(c.diagonal[0], r.d0, 2e-11 * r.d0);
-    }
-    if (!std::isnan(r.d1)) {
-      EXPECT_NEAR(c.diagonal[1], r.d1, 2e-11 * r.d1);
+    ASSERT_EQ(c.diagonal.size(), 2u);
+    const double expected[2] = {r.d0, r.d1};
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (std::isnan(expected[k])) {
+        EXPECT_TRUE(std::isfinite(c.diagonal[k])) << "element " << k << " is " << c.diagonal[k];
+      } else {
+        // The SVD of a 2x2 matrix loses at most a few ulps of the largest singular value.
+        EXPECT_NEAR(c.diagonal[k], expected[k], 2e-11 * expected[k]) << "element " << k;
+      }
     }
   }
 }
